On the home screen, `MysteryBoxManager::Update` does the same work every frame even when nothing on screen has changed. While a box is unlocking, its time left is formatted and assigned again on each frame, although the text changes once a second. The active flag of the slots is also set again each frame, and the slots are walked twice.

Make this per-frame path cheaper. The time on the slot and in the popup, the slot layout, the countdown and the moment a box finishes must stay as they are. A label whose text was changed elsewhere must still be corrected on the next count.

`Update` runs every frame while the home screen is up, so whatever it does is repeated even when the player only looks at the chests. It takes a layout for the current box count, applies it to the four slots, and then walks the same four slots again to count down those whose `timerIsRunning` is set. Each walk calls `Slot(i)`, so every handler is resolved twice per frame.

The most wasteful part is in `CountDown`. After it computes `slot.ts` from the end time, it calls `boxrules::TimeLeftText(slot.ts)` and assigns the resulting string to the slot's label, and to the popup's label when the popup follows this slot. The text has the form hh:mm:ss, so it can change only once a second, yet it is built on every frame. At 60 frames a second, about 59 of 60 formatted strings equal the text that is already there.

A concrete case is a box with 01:30:12.400 left. The present code formats "01:30:12" and assigns it. One frame later, with roughly 01:30:12.383 left, it formats "01:30:12" again and assigns the same eight characters. This goes on until the time left drops below 01:30:12, when the text becomes "01:30:11" for the first time.

The obvious remedy is to remember the last second written for each slot and skip the label while that second is unchanged. That needs somewhere to keep the value. A new member would mean changing the class declaration, and a file-level variable would outlive the manager and the scene it describes. I want neither for a display shortcut.

The handler already keeps `ts`, the time left at the last count, so comparing the old `ts` with the new one looks tempting. That comparison says nothing about what the label shows, though. The handler is also filled and emptied outside the countdown, and its label may probably be cleared while `ts` stays as it was. The label could then stay blank or wrong until the next second begins. I prefer a test that looks at the label itself.

So the new helper `ShowTimeLeft` asks whether the label already shows the right clock. `ClockOf` turns the whole seconds into eight characters in a small array on the stack, which takes a few integer divisions and no string. Those characters are compared with the label's current text, and a label that matches is left alone. If both labels match, or the only one given does, the function returns before any formatting happens.

`TimeLeftText` remains the only source of text that is written into a label. The characters from `ClockOf` are used for comparison and nothing else. Should the two ever disagree about a time, the comparison fails and the label gets the formatted text, as it does today. The fast path therefore does not become a second definition of how the time looks.

In the example, 01:30:12.383 is about 90.206 minutes, which gives 5412 whole seconds and the characters 01:30:12. The label already holds them, so the frame ends without a new string. When 01:30:11.990 is left, the whole seconds are 5411, the characters become 01:30:11, the comparison fails, and the text is formatted once and assigned. The player sees the same sequence of times.

Converting through `TotalMinutes()` brings in floating-point rounding. A time left of an exact number of seconds might come out a hair too small and be truncated to the second below. The label then fails to match and the text is formatted once more than necessary, which is harmless. Since the test is repeated on the next frame against the label's actual content, an error of this kind cannot settle in.

Two ranges skip the comparison altogether. A negative time left goes straight to `TimeLeftText`, which already deals with times that have run out. A time of a day or more does too, because two hour digits are only certain to mean the same thing below 24 hours; such a label is formatted every frame, as now. The range check also comes before the conversion to `int`, so an absurdly distant end time cannot overflow it.

The popup label needs its own comparison, because it can differ from the slot's label, for instance when the popup has just turned to this box. Each label is tested separately, and if either is out of date the text is formatted once and goes only where it is needed. The condition for the popup stays `popupTimer && current`. With the popup following the slot, a frame inside the same second formats nothing.

For the layout I merge the two walks into one: each slot is resolved once, laid out, and then counted down if its timer runs. The layout is computed before the loop, so counting one slot cannot change what the next one receives. `SetActive` is called only when `activeSelf()` differs from the wanted flag. It probably returns early in that case anyway, but the check also spares the call. The scale is a plain assignment of three numbers, so I keep it unconditional.

The other work in `CountDown` stays in place. `currentTime`, `ts` and `timeRemaining` are still renewed every frame, so a box finishes on the same frame as before and other code still reads a fresh `ts`. `SetGlow(false)` is also still called each time; skipping it would rest on what that method does beyond hiding the glow, which would have to be checked first. The comment about the finishing call needs a small correction, since the label may already show 00:00:00 from the last partial second and then is not written again.

A test should pin down the visible behaviour rather than count calls. With a running box, the slot label and the followed popup label should equal `TimeLeftText(slot.ts)` after each frame, including frames on either side of a second boundary. Putting some other text into the label and advancing one frame should bring the right time back, which is the case a remembered second would miss. It is also worth checking that an object switched off by hand is active again after a frame when the layout shows it, and that a box whose end time has passed still goes through 00:00:00 before it is stored as finished.

@@ -5,8 +5,15 @@
  * to be set before ShowPopup. AfterAds opens that box and GiveSkipReward moves its end time. A
  * slot box's reveal sets slotRewardPending_; ChooseRewards then uses that flag up, draws and pays
  * the rewards, removes the box and fills the slots again.
+ *
+ * Update runs on every frame of the home screen. It therefore leaves a time label alone that
+ * already shows the right second, and an object that already has the right active flag.
  */
 #include "rewards/MysteryBoxManager.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "ads/AdsController.h"
 #include "content/LanguageManager.h"
@@ -29,10 +36,51 @@
 // Serves both as the least time left for which a skip is offered and as the time a skip takes off,
 // so an offered skip does not ask for more than was left when the dialogue opened.
 constexpr double kSkipMinutes = 30;
+// From this time left on, a label is always formatted: ClockOf has two digits for the hours and no
+// place for days.
+constexpr double kDayMinutes = 24 * 60;
+
+// The characters of "hh:mm:ss", without a terminating zero.
+using ClockChars = std::array<char, 8>;
 
 void SetText(const tw::Ref<tw::Text>& label, const std::string& text) {
     if (tw::Text* t = label.get())
         t->text = text;
+}
+
+// The clock of a time left in whole seconds. It lives on the stack and serves only for comparing
+// with a label; the text that goes into a label always comes from boxrules::TimeLeftText.
+ClockChars ClockOf(int totalSeconds) {
+    const auto digit = [](int value) { return static_cast<char>('0' + value); };
+    const int hours = totalSeconds / 3600;
+    const int minutes = totalSeconds / 60 % 60;
+    const int seconds = totalSeconds % 60;
+    return {digit(hours / 10),   digit(hours % 10),   ':',
+            digit(minutes / 10), digit(minutes % 10), ':',
+            digit(seconds / 10), digit(seconds % 10)};
+}
+
+// Brings the labels of a running box up to date; either may be null. The text changes once a
+// second but this is called every frame, so a label that already shows the time is dropped before
+// anything is formatted. The test reads the label itself instead of a remembered second, so a
+// label that was changed elsewhere is put right by the next call.
+void ShowTimeLeft(tw::TimeSpan left, tw::Text* slotLabel, tw::Text* popupLabel) {
+    const double minutes = left.TotalMinutes();
+    if (minutes >= 0 && minutes < kDayMinutes) {
+        const ClockChars clock = ClockOf(static_cast<int>(minutes * 60));
+        const std::string_view wanted(clock.data(), clock.size());
+        if (slotLabel && slotLabel->text == wanted)
+            slotLabel = nullptr;
+        if (popupLabel && popupLabel->text == wanted)
+            popupLabel = nullptr;
+    }
+    if (!slotLabel && !popupLabel)
+        return;
+    const std::string text = boxrules::TimeLeftText(left);
+    if (slotLabel)
+        slotLabel->text = text;
+    if (popupLabel)
+        popupLabel->text = text;
 }
 
 // A GameObject is switched directly, while a component such as a button is switched through the
@@ -45,6 +93,13 @@
         else
             c->gameObject()->SetActive(on);
     }
+}
+
+// For an object whose state is decided anew every frame: it is switched only when its own flag
+// differs from the wanted one.
+void KeepActive(tw::GameObject& object, bool on) {
+    if (object.activeSelf() != on)
+        object.SetActive(on);
 }
 
 void Message(const std::string& text) {
@@ -193,22 +248,26 @@
     // Without a profile the count is taken as 0, which gives the layout with all four slots at
     // normal size.
     const boxrules::SlotLayout layout = boxrules::LayoutFor(p ? p->mysteryBoxCount : 0);
-    for (int i = 0; i < kSlots; ++i)
-        if (MysteryBoxHandler* slot = Slot(i)) {
-            slot->gameObject()->SetActive(layout.shown[i]);
-            const float s = layout.scale[i];
-            slot->transform().localScale = {s, s, 1};
-        }
-    // Every box that is unlocking counts down, not only the one the popup was last about:
-    // looking at another box must not stop the clock of the one that opens.
+    // One pass does both jobs, so each handler is looked up once per frame. The layout is fixed
+    // before the loop, and counting one slot does not affect how the next is laid out.
     for (int i = 0; i < kSlots; ++i) {
         MysteryBoxHandler* slot = Slot(i);
-        if (slot && slot->timerIsRunning)
+        if (!slot)
+            continue;
+        KeepActive(*slot->gameObject(), layout.shown[i]);
+        const float s = layout.scale[i];
+        slot->transform().localScale = {s, s, 1};
+        // Every box that is unlocking counts down, not only the one the popup was last about:
+        // looking at another box must not stop the clock of the one that opens.
+        if (slot->timerIsRunning)
             CountDown(*slot, i == currentIndex);
     }
 }
 
-// Finishing takes two calls. The one that finds no time left writes 00:00:00 and clears
+// Runs every frame for a box that is unlocking. The time left is renewed on each call, while the
+// labels are written only when they do not show it yet.
+//
+// Finishing takes two calls. The one that finds no time left shows 00:00:00 and clears
 // timeRemaining; the next takes the else branch. That branch clears timerIsRunning, so Update
 // stops calling and the box is stored once.
 void MysteryBoxManager::CountDown(MysteryBoxHandler& slot, bool current) {
@@ -220,10 +279,9 @@
         // the game closed or paused counts too.
         slot.ts = slot.eT - slot.currentTime;
         slot.timeRemaining = slot.ts > tw::TimeSpan();
-        const std::string text = boxrules::TimeLeftText(slot.ts);
-        SetText(slot.timerText, text);
-        if (popupTimer && current)
-            SetText(popupTimerText, text);
+        // The popup's label is passed along only while the popup follows this slot.
+        tw::Text* popupLabel = popupTimer && current ? popupTimerText.get() : nullptr;
+        ShowTimeLeft(slot.ts, slot.timerText.get(), popupLabel);
         slot.SetGlow(false);
     } else {
         tw::Debug::Log("Time has run out!");
